In cancelGivesNothing, when ask has its dialog on screen but the timer finds no QDialog as the active modal widget, the test hangs in ask instead of failing. Such a regression should end as an ordinary test failure, for both the cancelled and the accepted dialog.

LoginDohickey::ask blocks in its own event loop, and each zero-delay timer is the only thing that answers the dialog from inside that loop. The lambda casts QApplication::activeModalWidget() to QDialog and guards the result with QVERIFY. When that check fails, QVERIFY records the failure and returns, but it returns from the lambda only. Neither reject() nor accept() is reached, the single-shot timer is spent, and ask keeps waiting. The check that should report a broken dialog therefore turns the failure into a stalled test run.

The loop has to be ended before QVERIFY returns. With no QDialog pointer to call reject() on, QApplication::closeAllWindows() is the natural substitute: closing a visible QDialog rejects it, so its exec() returns. Calling QCoreApplication::exit() would be blunter, because it addresses the event loops of the whole thread rather than the window that is waiting, and the same test still needs a working loop for its second ask. Both timers need the same lookup, so I put it in one local lambda, modalDialog, and capture it by value. That way a timer that fires late holds no reference to a finished function's local variable.

Suppose ask shows its dialog without making it modal, so that activeModalWidget() gives nullptr. Today the first lambda stops at QVERIFY and ask never comes back. With the new lookup the window is closed first, QVERIFY then records the failure, and ask returns std::nullopt. The comparison with std::nullopt passes by itself, but the test function is already marked as failed, so the problem is not hidden. In the working case, modalDialog returns the same pointer as the present cast, "bob" is typed and the dialog is rejected exactly as now.

The closing must happen before QVERIFY, since nothing after a failed QVERIFY runs in that lambda. This rescue depends on the dialog being a visible window; a loop that runs with no window at all is a different fault, which closing windows cannot end. The existing expectations for cancelling and accepting stay as they are, and no extra test is needed, because the new branch runs only when the dialog itself is broken.

@@ -61,16 +61,26 @@
 // and answers it. Rejected gives nullopt even with a name typed; accepted gives the name with an
 // empty password.
 void LoginDohickeyTest::cancelGivesNothing() {
+    // A failed QVERIFY leaves only the timer's lambda, not the loop that ask runs. Without a
+    // modal dialog to answer, the open windows are closed first, so that ask returns and the
+    // test fails instead of hanging.
+    const auto modalDialog = [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            QApplication::closeAllWindows();
+        }
+        return dialog;
+    };
     // The modal dialog is answered from the event loop it runs itself.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [modalDialog] {
+        auto* dialog = modalDialog();
         QVERIFY(dialog != nullptr);
         dialog->findChild<QLineEdit*>("name")->setText("bob");
         dialog->reject();
     });
     QCOMPARE(LoginDohickey::ask(nullptr), std::nullopt);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [modalDialog] {
+        auto* dialog = modalDialog();
         QVERIFY(dialog != nullptr);
         dialog->findChild<QLineEdit*>("name")->setText("amy");
         dialog->accept();
